A client that POSTs to the sync endpoint through an unclean path, such as //__sync?force=1, gets a 301 with an empty body. Many clients turn a POST into a GET when they follow a 301, so the sync request arrives with the wrong method and no check runs. A client that does not follow redirects sees nothing that explains the answer.

For requests other than GET and HEAD whose canonical path is /__sync, answer with 308, keep the Location and query as today, and include a short plain-text body naming the target. Other redirects stay as they are.

redirectToClean answers with status 301, whatever the method of the request is. It builds the URL from the escaped canonical path, appends the raw query and puts the result in Location. GET and HEAD also get an HTML Content-Type, and GET gets a one-line HTML body. Any other method gets the status and the Location, and nothing else from this function.

The trouble is what clients do with a 301. The HTTP specification allows a client to change a POST into a GET when it follows that status, and browsers and common command-line clients do so. For a file this hardly matters, because files are served for GET and HEAD. The sync endpoint is different: it is a POST route, so a rewritten request reaches it with the wrong method and is presumably refused. The caller asked for a version check, followed the server's own advice and got a refusal for a method it never chose.

Take a POST whose path is //__sync and whose query is force=1. The canonical path is /__sync, so under the present lines the answer is 301 with Location /__sync?force=1 and no body. A client that rewrites the method then sends GET /__sync?force=1. With the new lines the answer is 308 with the same Location, and the body reads "Permanent Redirect: /__sync?force=1" followed by a line feed. The 308 status forbids changing the method, so a client that follows it sends the POST again, with force=1 still in the query.

I could use 308 for every method other than GET and HEAD, which would be a simpler rule. I decide against it, because it would change answers that do no harm today. A POST to an unclean file path ends in a refusal if the method survives and in the file itself if it is rewritten to GET, and the health document is answered for any method. Only the sync route loses something through the rewrite, so keepsMethod asks for both conditions: the canonical path is exactly the sync route, and the request is not a read. Another option is to run the check directly for an unclean path and skip the redirect. That would give the endpoint several accepted spellings, while the handler's comment says that the control routes are exact.

The body deserves a thought of its own. Someone who posts from a command line without following redirects sees an empty answer today, and has to ask for the headers to learn why. httpError already produces a plain-text reply with the right Content-Type and a final line feed, and it leaves other headers alone, so I reuse it with status 308. I do not use the sync endpoint's JSON here. That document has a status word which clients may interpret, and a redirect is not the outcome of a check, so I would rather not invent a new word for it. The text carries the same escaped value as Location, which keeps it ASCII even when the raw query is not.

The edge cases follow from comparing with the canonical path. A path with a trailing slash, such as //__sync/, keeps its slash when it is cleaned, so it does not equal the sync route and still gets a 301. That fits the comment which says that /__sync/ is a file. GET and HEAD on //__sync also keep the 301, since following it does not change their method, and the GET keeps its HTML body. Methods are compared exactly as sent, as the present lines do, so a lower-case "get" does not count as a read and gets the 308 on the sync route.

The order of the checks in the handler does not change. A request that is not addressed to a loopback name is still refused with 403 before any redirect is considered, unless its path is exactly /__sync, which applies that rule itself. Following the 308 leads to an ordinary request to /__sync, which handleSync judges like any other. The redirect therefore gives a caller nothing that it could not ask for directly.

The sync path is now needed in three places: the loopback exemption, the dispatch and the redirect decision. I give it a name, kSyncRoute, and I name the health path beside it as kHealthRoute, so that these comparisons cannot drift apart. The GET or HEAD test is also used twice, so it becomes isRead. One thing outside this function still has to be checked: the server's status line should have a reason phrase for 308. The number alone is enough for clients, but a missing phrase would look careless.

A test should send POST //__sync?force=1 through the handler and expect status 308, Location /__sync?force=1, a text/plain Content-Type and the body text above. Next to it, GET on the same path should still give 301 with the HTML link, and POST on an unclean file path such as /a//b.js should give 301 with an empty body. A POST to //__sync/ belongs there too, expecting 301, because it pins down that only the exact route gets the new answer.

@@ -13,6 +13,10 @@
 namespace pw {
 namespace {
 
+// The control routes, matched exactly against the canonical path.
+constexpr std::string_view kSyncRoute = "/__sync";
+constexpr std::string_view kHealthRoute = "/__health";
+
 // The request path in canonical form: rooted, cleaned by the slash rules,
 // with a trailing "/" kept; "" becomes "/".
 std::string cleanRequestPath(std::string_view p) {
@@ -21,6 +25,19 @@
   std::string cleaned = cleanSlashPath(rooted);
   if (rooted.back() == '/' && cleaned != "/") cleaned += '/';
   return cleaned;
+}
+
+// Whether the method is one that a client repeats unchanged after a 301.
+bool isRead(const Request& r) {
+  return r.method == "GET" || r.method == "HEAD";
+}
+
+// Whether the redirect of `r` to `cleaned` has to keep the method. Many
+// clients follow a 301 to a POST with a GET; the sync endpoint is the one
+// route where that loses what was asked for, as files are only read and the
+// health document is the same for any method.
+bool keepsMethod(const Request& r, std::string_view cleaned) {
+  return cleaned == kSyncRoute && !isRead(r);
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -39,14 +56,21 @@
   return out;
 }
 
-// The permanent redirect to the canonical path, with the query kept; a short
-// HTML body for GET, as browsers of old expect one.
+// The permanent redirect to the canonical path, with the query kept: a 301
+// with a short HTML body for GET, as browsers of old expect one, or, where
+// the method has to be kept, a 308 with a line of plain text that tells a
+// client which does not follow redirects where to go.
 void redirectToClean(const Request& r, Response& w, const std::string& cleaned) {
   std::string url = escapeUrlPath(cleaned);
   if (!r.rawQuery.empty()) url += "?" + r.rawQuery;
+  const std::string location = escapeNonAscii(url);
+  w.headers.set("Location", location);
+  if (keepsMethod(r, cleaned)) {
+    httpError(w, "Permanent Redirect: " + location, 308);
+    return;
+  }
   w.status = 301;
-  w.headers.set("Location", escapeNonAscii(url));
-  if (r.method == "GET" || r.method == "HEAD") w.headers.set("Content-Type", "text/html; charset=utf-8");
+  if (isRead(r)) w.headers.set("Content-Type", "text/html; charset=utf-8");
   if (r.method == "GET") w.body = "<a href=\"" + htmlEscape(url) + "\">Moved Permanently</a>.\n\n";
 }
 
@@ -65,7 +89,7 @@
     // rebinding) may send requests here that its browser takes for its own
     // site's: it gets neither files nor the health document. The sync
     // endpoint applies the same rule itself and answers in its own JSON.
-    if (r.path != "/__sync" && !addressedToLoopback(r)) {
+    if (r.path != kSyncRoute && !addressedToLoopback(r)) {
       httpError(w, kNotLocalText, 403);
       return std::nullopt;
     }
@@ -75,8 +99,8 @@
       return std::nullopt;
     }
     // Exact control routes; every other path (also /__sync/) is a file.
-    if (r.path == "/__sync") return handleSync(shim, r, w);
-    if (r.path == "/__health") {
+    if (r.path == kSyncRoute) return handleSync(shim, r, w);
+    if (r.path == kHealthRoute) {
       handleHealth(shim, r, w);
       return std::nullopt;
     }
